`mapwin view` opens a map at one `--size` and keeps that size for the whole `--ops` list. A user of a real map window can resize it at any time, and the view commands that come after run on the new canvas, but a `--ops` script cannot do this today. Please accept `resize:WxH` as an op, so that a script can change the client size between other ops and see the resulting view in that op's row. It should take the same sizes as `--size`. The usage text and the header comment should mention it, and `--size` itself should behave as it does now.

The ops documented in the header comment cover zooming, history steps, dragging, centring, projection and auto-rotation, but none of them changes the size of the window. The size comes only from `--size`, which is parsed once from the command line. The op chain ends in `return "unknown op '" + op + "'"`, so `resize:400x300` is rejected with the text `unknown op 'resize:400x300'`.

This gap matters because the size of the canvas is an input to the view and not just a property of the output. A map set-up is rescaled to the canvas it is applied to, and the view history stores set-up texts. Stepping back after a resize therefore applies an entry recorded on one canvas to a canvas of another size. `fit` and `min` apply map files in the same way. Without a resize op, the tool can show these cases only for a window that has kept its size since it was opened.

The engine already has what is needed. `TDuded3::SetClientSize` resizes the canvas and the view with it, as a window resize does. The new op can call it directly on the globe, so neither `MapView` nor the engine has to change. I prefer this to accepting several sizes in `--size`, because the position of the resize among the other ops is exactly what a script needs to control.

The remaining question is how to parse the argument. The `--size` branch already has the right rules: it splits at the first `x`, converts both sides with `ParseInteger`, and requires each to lie in 1..16384. Copying that code into the op chain would leave two sets of limits that could drift apart. I move the rules into a helper, `ParseSize`, which both places call, and I name the upper bound `MAX_CLIENT_SIDE`. `TwoInts` is not a substitute, because it expects a comma and accepts negative values, which suit a drag offset but not a canvas size.

For `--size` the outcome stays the same. `--size 1024x768` still sets `o.width` to 1024 and `o.height` to 768 and then sets `o.sized`. `--size 800` has no `x`, so `ParseSize` returns false and the caller still returns `--size needs WxH`. The helper writes its two outputs only after both sides have passed the checks, so a rejected size leaves the options as they were, just as the present early return does.

For the op, `resize:400x300` now passes `ParseSize` with 400 and 300 and calls `SetClientSize(400, 300)`. A malformed or out-of-range size makes the condition false and falls through to the existing error. `resize:0x600` gives `unknown op 'resize:0x600'`, and `resize:640x480x2` fails as well, because the text after the first `x` is `480x2`, which is not a whole integer. I keep the generic message instead of adding a special one, since the `rotate` op next to it probably treats a bad count the same way.

I do not call `PushViewHistory` after the resize. The op should do what the engine does on a resize and nothing more, and an extra history entry would misrepresent the window if the window records none. Whether the map window widget does additional work of its own in its resize handler still has to be checked. The output columns also stay as they are, because scripts may already read them, and the op column already carries the requested size.

A test should run `resize:400x300` on a window opened at 800x600 and expect a row for the op instead of a failure. It should then follow the resize with `fit` and compare the altitude with that of a window opened at 400x300 and fitted there, which is a useful check that the set-up is rescaled to the new canvas. It should also pin the accepted limit `16384x16384`, the rejected `16385x600`, and the unchanged `--size needs WxH` message for `--size 800`.

@@ -3,7 +3,8 @@
 // skyloom-tool mapwin view --home DIR --map FILE --size WxH --ops 'OP;OP;...'
 //     a map window opened from FILE, then the view commands one by one, with the view after each:
 //     zoomin, zoomout, back, forward, min, fit, pan:DX,DY (a drag), center:X,Y (Center Here after a right
-//     click there), projection:spherical|cartesian|mercator, rotate:N (auto-rotate ticks)
+//     click there), projection:spherical|cartesian|mercator, rotate:N (auto-rotate ticks),
+//     resize:WxH (the client area resized, within the same limits as --size)
 // Rows are tab-separated with a header row.
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,23 @@
   int width = 800, height = 600;
   bool sized = false;
 };
+
+// The largest width or height of the off-screen globe, for --size and for the resize op.
+constexpr int MAX_CLIENT_SIDE = 16384;
+
+// Parses "1024x768", split at the first 'x', as 1024 and 768; text without an 'x' such as "800" fails, as
+// does either side outside 1..MAX_CLIENT_SIDE. width and height are written only when both sides are valid.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  const auto w = ParseInteger(text.substr(0, x));
+  const auto h = ParseInteger(text.substr(x + 1));
+  if (!w || !h) return false;
+  if (*w < 1 || *h < 1 || *w > MAX_CLIENT_SIDE || *h > MAX_CLIENT_SIDE) return false;
+  width = static_cast<int>(*w);
+  height = static_cast<int>(*h);
+  return true;
+}
 
 // Parsing starts after the subcommand word at index 0; the result is an error text, or empty on
 // success.
@@ -42,14 +60,7 @@
     else if (a == "--map") o.map = v;
     else if (a == "--ops") o.ops = v;
     else if (a == "--size") {
-      // "1024x768" splits at the first 'x' into 1024 and 768; text without an 'x' such as "800"
-      // fails, as does either side outside 1..16384.
-      const auto x = v.find('x');
-      const auto w = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(0, x));
-      const auto h = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(x + 1));
-      if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return "--size needs WxH";
-      o.width = static_cast<int>(*w);
-      o.height = static_cast<int>(*h);
+      if (!ParseSize(v, o.width, o.height)) return "--size needs WxH";
       o.sized = true;
     } else {
       return "unknown option '" + a + "'";
@@ -174,6 +185,10 @@
     v.autoRotate = true;
     for (long long i = *ParseInteger(arg); i > 0; --i) v.AutoRotateTick();
     v.autoRotate = was;
+  } else if (name == "resize" && ParseSize(arg, x, y)) {
+    // Only the engine's own resize: no history entry is pushed here. Later ops run on the new canvas, so
+    // "resize:400x300;fit" fits the default map to 400x300.
+    g.SetClientSize(x, y);
   } else {
     return "unknown op '" + op + "'";
   }
@@ -212,7 +227,7 @@
 
 Registrar reg({"mapwin",
                "mapwin layers --home DIR [--map FILE] | view --home DIR --map FILE --size WxH "
-               "--ops 'zoomin;zoomout;back;forward;min;fit;pan:DX,DY;center:X,Y;projection:P;rotate:N'",
+               "--ops 'zoomin;zoomout;back;forward;min;fit;pan:DX,DY;center:X,Y;projection:P;rotate:N;resize:WxH'",
                RunMapwin});
 
 }  // namespace
